SQLite's locks on a database can be lost when its path is replaced just as we open it. If the file that gets opened turns out to be one that another connection of this process already uses, acquireLock closes the extra descriptor at once, and readHeader closes its own after reading. Either close drops that connection's transaction locks, so another program could write in the middle of its transaction. Those locks must survive both cases, including a refused request, and no descriptor may stay open after the file's last user. In the same race, readHeader should report the size of the file whose header it reads.

The cause is a POSIX rule: when a process closes any descriptor of a file, it loses all its fcntl locks on that file, whichever descriptor they were taken through. SQLite's transaction locks are of that kind. The registry exists partly for this reason, and the comment in readHeader says that a file in use is read through the descriptor already held. Two paths still break the rule when the file changes between the stat and the open.

In acquireLock, the second lookup uses the result of fstat and carries the remark "replaced between stat and open". The lookup is right, because it recognises that the opened file already has an entry. The next statement then calls close on the new descriptor, which is exactly what must not happen while that entry has users. The connection that loses its locks gets no error; it continues its transaction unprotected.

Take an entry for inode 200 with descriptor 7, one shared user and a transaction under way. A second shared request stats the path and sees inode 100, the path is replaced, and open returns descriptor 9 on inode 200. At present descriptor 9 is closed, users becomes 2, and the first connection's SQLite locks are gone although everything looks correct. With the new code, descriptor 9 is recorded against the entry and stays open, users becomes 2 just the same, and the locks remain.

readHeader has the same weakness without even the second lookup. It looks up the device and inode from stat, and if there is no entry it opens the path, reads 16 bytes and closes the descriptor. The stat runs before the registry's mutex is taken, so a thread that waits for the mutex can act on an outdated inode. If the opened file belongs to an entry, the final close drops that connection's locks. A mere look at a file's head should not be able to do that.

The remedy is to let the entry own such a descriptor until its last user leaves. FileLock is declared in a shared header and has room for one fd, so I keep the extra descriptors in LockRegistry, each paired with its entry. The small helper adoptDescriptor does the lookup and records the descriptor when it finds an entry; otherwise the caller still owns it. Both functions need precisely this step, so they share it.

I considered taking the mutex before the stat instead. That would shorten the window, but a rename by another process does not take our mutex, so the race would remain. Repeating the stat just before open has the same limit. Once open has returned a descriptor for a file that we hold, the only safe choice is not to close it yet, so the code has to handle that outcome anyway.

A refused request needs care. share throws when either side is exclusive, and the descriptor is already open at that point. It must be recorded before share runs; otherwise it would either leak or have to be closed, with the same damage as today. Since adoptDescriptor runs first, the caller still gets the same "File already in use" error and the entry keeps the descriptor. The extra descriptor never had flock called on it, so it does not affect the lock that other programs see.

releaseLock has to close the extra descriptors as well. It does so only after the user count reaches zero, when no connection of ours uses the file; Conn closes its SQLite handle before it releases the lock. I close the extras before l->fd, so that giving up the flock comes last. In the example, descriptors 9 and 7 are both closed when users goes from 1 to 0. Extra descriptors build up only when the race happens, and the entry's end clears them.

Calling fstat in readHeader also corrects the size. At present size comes from the earlier stat, while the header comes from whatever open finds. Suppose a file of 1024 bytes is replaced by a protected one of 40960 bytes: fileShape receives a random salt with size 1024 and answers Damaged, so needsPassword returns false. With the size taken from the open descriptor, 40960 is ten whole pages and the answer is Protected, unless the salt has very few different bytes. If fstat fails, readHeader returns false, as it does for other files that it cannot read.

The race is hard to hit on demand, so a test probably needs one thread that keeps renaming files over the path while another calls isPlainFile and opens shared connections. It should check from a separate process that a held write transaction still blocks a writer. It should also check that /proc/self/fd has no descriptor of the file left after the last connection closes, including after a refused exclusive open. Without a replacement, the counts, errors and header results should be the same as before.

@@ -23,10 +23,19 @@
 // Kept for the whole run (never destroyed), so that a connection closed
 // while the program exits still finds it.
 struct LockRegistry {
-    // Guards the list and the user counts of its entries. It stays held from lookup to insertion,
+    // A further descriptor of a file that has an entry. It carries no flock of its own.
+    struct Spare {
+        const FileLock* lock;
+        int fd;
+    };
+
+    // Guards both lists and the user counts of the entries. It stays held from lookup to insertion,
     // so that two threads cannot both add the same file.
     std::mutex mutex;
     std::vector<FileLock*> locks;
+    // Descriptors opened before it was known that their file is held. Closing one would drop
+    // SQLite's locks on the file, so each stays open until its entry loses the last user.
+    std::vector<Spare> spares;
 };
 
 LockRegistry& registry() {
@@ -42,12 +51,31 @@
     return nullptr;
 }
 
+// The entry of the file open as fd, whose fstat result is st; null when no connection of ours uses
+// that file. With an entry, fd becomes one of its spares and the caller must not close it; without
+// one, fd stays the caller's. The caller holds the registry's mutex.
+FileLock* adoptDescriptor(int fd, const struct stat& st) {
+    FileLock* l = findLock(st.st_dev, st.st_ino);
+    if (l) registry().spares.push_back({l, fd});
+    return l;
+}
+
+// Closes the spares of an entry without users: no connection of ours has locks on the file any
+// more that this could drop. The caller holds the registry's mutex.
+void closeSpares(const FileLock* l) {
+    auto& spares = registry().spares;
+    const auto gone = std::partition(spares.begin(), spares.end(),
+                                     [l](const LockRegistry::Spare& s) { return s.lock != l; });
+    for (auto it = gone; it != spares.end(); ++it) ::close(it->fd);
+    spares.erase(gone, spares.end());
+}
+
 Error fileInUse() { return Error(kErrFileInUse, QStringLiteral("File already in use")); }
 
 }  // namespace
 
 // The first user opens and locks the file; later ones only raise the count, so two shared
-// connections make one descriptor with users = 2. An exclusive request is refused while the file
+// connections make one lock with users = 2. An exclusive request is refused while the file
 // has an entry, even if that entry is only shared.
 FileLock* acquireLock(const QString& path, bool exclusive) {
     const QByteArray native = QFile::encodeName(path);
@@ -73,10 +101,9 @@
         ::close(fd);
         throw openFailure(path, err);
     }
-    if (FileLock* l = findLock(fst.st_dev, fst.st_ino)) {  // replaced between stat and open
-        ::close(fd);
-        return share(l);
-    }
+    // Replaced between stat and open by a file already held. Closing fd here would drop the SQLite
+    // locks of the connections that use it, so the entry takes it, even if share then refuses.
+    if (FileLock* l = adoptDescriptor(fd, fst)) return share(l);
     // Does not wait: a conflicting lock held elsewhere gives EWOULDBLOCK at once, which is told as
     // a file in use.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -99,6 +126,8 @@
     std::lock_guard<std::mutex> guard(registry().mutex);
     // The last user's close also gives up the flock, so there is no separate unlock.
     if (--l->users > 0) return;
+    // The spares go first, so that nothing of the file is left open once the flock is given up.
+    closeSpares(l);
     ::close(l->fd);
     auto& locks = registry().locks;
     locks.erase(std::find(locks.begin(), locks.end(), l));
@@ -169,7 +198,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = st.st_size;
+    size = st.st_size;  // taken again below when the file has to be opened
     std::lock_guard<std::mutex> guard(registry().mutex);
     // A file in use is read through the descriptor already held, because opening and closing
     // another would drop SQLite's locks on it. The mutex keeps releaseLock from closing it during
@@ -177,6 +206,16 @@
     if (FileLock* l = findLock(st.st_dev, st.st_ino)) return readFully(l->fd, header, sizeof header, 0);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The path may have been replaced between stat and open, so the size is taken from the file
+    // now open, as the header is, and that file is looked up too.
+    struct stat fst;
+    if (::fstat(fd, &fst) != 0) {
+        ::close(fd);
+        return false;
+    }
+    size = fst.st_size;
+    // Already held: the entry keeps fd open, as closing it would drop SQLite's locks.
+    if (adoptDescriptor(fd, fst)) return readFully(fd, header, sizeof header, 0);
     const bool ok = readFully(fd, header, sizeof header, 0);
     ::close(fd);
     return ok;
